`ModuleDirectory` comes back empty in cases where the module's location can still be found. That happens when the loader reports the module by a bare file name, when its path is relative and the working directory cannot be read, or when another file's static initializer asks too early. Callers that build library paths from the answer then lose the directory. Return the real directory in these cases where the operating system can tell it, and stay empty otherwise. A relative directory given to `SetModuleDirectoryForTesting` should also keep naming the same place after a directory change, if the working directory is readable.

`ModuleDirectory` is meant to give the absolute directory of the file this module was loaded from, as it was at load time. `DirectoryOfThisModule` computes it from a single source, the `dli_fname` that `dladdr` returns. If that text has no '/', the function gives up with an empty string. If the text is relative and `getcwd` fails, it gives up in the same way. In both cases the code is running from a mapped file, so the location probably still exists and the process only has to ask somebody else.

The third weakness is one of timing. `kModuleDirectory` is a namespace-scope string with a dynamic initializer, and `ModuleDirectory` returns a copy of it. The order of such initializers between source files is not specified. If a static initializer elsewhere calls `ModuleDirectory` first, it reads a string that has not been constructed yet, which is undefined behaviour and in practice probably looks empty. The override does not have this problem, because its mutex and its string are function-local statics.

An empty answer matters because of how the result is used. The codec loading code concatenates `ModuleDirectory()` with a file name and passes the result to `LoadSharedLibrary`. With an empty prefix this becomes a bare name, and `dlopen` then follows its own search rules instead of looking beside the module. With the directory found, the same call names one definite file. This is a visible change for a program that relied on the search, but it is what the function promises.

For the missing location I want a second source, `/proc/self/maps`. The kernel lists every mapping there with its address range and, for a file mapping, an absolute path. I look for the range that contains the address of `DirectoryOfThisModule` and take the directory of the file on that line. This needs neither the loader's text nor the working directory, so one fallback serves both failing cases. `/proc/self/exe` would be simpler, but it names the host executable, which is the wrong file whenever the module is a shared library.

The kernel's list should not become the first choice, though. It names the file after symbolic links are resolved, while `dladdr` gives the path that the host used. An installation may reach the module through a link and keep the codec beside that link. Preferring the kernel's path would change the answer for hosts that work today. So `LoaderDirectory` goes first, and `MappedDirectory` is asked only when the first answer is empty.

Take a program with this code linked in, stored as `/opt/app/bin/tool` and started as plain `tool` through the search path, so that `dli_fname` is `tool`. Today `rfind('/')` returns `npos` and the result is an empty string. With the fallback, the matching line might read `55d0c0001000-55d0c0005000 r-xp 00001000 08:01 131 /opt/app/bin/tool`. The first '/' on it starts the path, and the directory part is `/opt/app/bin/`. If `dli_fname` is `/opt/app/lib/module.so`, both the present and the new code give `/opt/app/lib/`, and the kernel's list is never opened.

The parsing can stay small because the fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a '/'. The range is half open, so an address equal to the end belongs to a later mapping and must not match. The kernel adds ` (deleted)` after the name of an unlinked file, but this follows the last '/' and does not affect the directory. It also escapes a newline in a path, so a directory whose name contains a newline would come out wrong, and I accept that for a fallback. Without `/proc` the stream does not open, the loop does not run, and the answer is empty as before.

For the timing I move the value into a function-local static inside `RealModuleDirectory`, so whoever asks first triggers the computation. A lazy static alone is not enough. The first request could come long after loading, when the host has already changed its directory, and a relative path would then be joined to the wrong place. I therefore keep a namespace-scope reference whose initializer calls the function while the module is being loaded. `ModuleDirectory` must call the function and not read that reference, because the reference has the same ordering problem as the present constant.

`SetModuleDirectoryForTesting` has a related gap. It stores its argument as given and appends a '/' if needed, so a relative directory stays relative, although `ModuleDirectory` is documented as absolute. With the working directory at `/work`, an argument of `out/lib` is stored today as `out/lib/`, and after a change to `/tmp` it means `/tmp/out/lib/`. Once joined at the time of the call, it is stored as `/work/out/lib/` and keeps that meaning.

Joining a path to the working directory is then needed in two places, so it becomes its own helper, `AbsoluteDirectory`. It returns absolute and empty input unchanged, and it returns an empty string when `getcwd` fails. The two users must treat that failure differently. For the module itself, empty means that the kernel should be asked. For the override, an empty string means restoring the real answer, so a failed `getcwd` must not silently cancel what the test asked for. In that case the setter keeps the given text, as it does today.

An empty argument to `SetModuleDirectoryForTesting` still clears the override, because it passes through the helper unchanged and gets no '/' appended. An absolute argument also yields the same text as now. The setter can prepare the new string before it takes the lock, so the mutex is held only for the assignment. No signature changes, and the new names stay inside the unnamed namespace. The new code needs `<cstdint>` for the address comparison and `<fstream>` for reading the list.

A test should set a relative override, change the working directory and check that `ModuleDirectory` still returns the first absolute location. Another should start a small executable by bare name through the search path and expect its directory with a trailing '/'. A static initializer in a separate source file can record `ModuleDirectory()` and compare it with a later call, although the link order decides whether it really runs first. The existing pattern of setting an absolute directory and then clearing it with an empty text is worth keeping as a check on the unchanged cases.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -17,27 +19,66 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// dladdr answers with the path the host loaded the module by. A relative one names another place once the
-// host changes its directory, so it is made absolute here, while the module is being loaded.
+// The directory part of a path, with its trailing '/'; empty for a bare file name.
+std::string DirectoryPart(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// A relative directory names another place once the host changes its own, so it is joined to the working
+// directory of this moment. Empty when the working directory cannot be told.
+std::string AbsoluteDirectory(const std::string& directory) {
+    if (directory.empty() || directory.front() == '/')
+        return directory;
+    const std::unique_ptr<char, FreeDeleter> current(getcwd(nullptr, 0));
+    if (!current)
+        return {};
+    return std::string(current.get()) + "/" + directory;
+}
+
+// dladdr answers with the path the host loaded the module by, which may be a bare file name.
+std::string LoaderDirectory(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return AbsoluteDirectory(DirectoryPart(info.dli_fname));
+}
+
+// The kernel lists each mapping as "begin-end permissions offset device inode path", with an absolute path
+// for a file. The fields before the path hold no '/'.
+std::string MappedDirectory(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        char* next = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-')
+            continue;
+        const auto end = std::strtoull(next + 1, nullptr, 16);
+        if (target < begin || target >= end)
+            continue;
+        const auto file = line.find('/');
+        return file == std::string::npos ? std::string() : DirectoryPart(line.substr(file));
+    }
+    return {};
+}
+
+// The loader's path goes first: the kernel's has symbolic links resolved and may name another directory.
 std::string DirectoryOfThisModule() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DirectoryOfThisModule), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    const std::string file(info.dli_fname);
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string directory = file.substr(0, slash + 1);
-    if (directory.front() != '/') {
-        const std::unique_ptr<char, FreeDeleter> current(getcwd(nullptr, 0));
-        if (!current)
-            return {};
-        directory = std::string(current.get()) + "/" + directory;
-    }
+    const void* address = reinterpret_cast<const void*>(&DirectoryOfThisModule);
+    const std::string directory = LoaderDirectory(address);
+    return directory.empty() ? MappedDirectory(address) : directory;
+}
+
+// A function, so that a static initializer of another file that asks first gets the answer as well.
+const std::string& RealModuleDirectory() {
+    static const std::string directory = DirectoryOfThisModule();
     return directory;
 }
 
-const std::string kModuleDirectory = DirectoryOfThisModule();
+// Asks while the module is being loaded, before the host changes its directory.
+[[maybe_unused]] const std::string& kModuleDirectoryAtLoad = RealModuleDirectory();
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -105,14 +146,17 @@
         if (!DirectoryOverride().empty())
             return DirectoryOverride();
     }
-    return kModuleDirectory;
+    return RealModuleDirectory();
 }
 
 void SetModuleDirectoryForTesting(const std::string& directory) {
+    std::string chosen = AbsoluteDirectory(directory);
+    if (chosen.empty())
+        chosen = directory;
+    if (!chosen.empty() && chosen.back() != '/')
+        chosen.push_back('/');
     std::lock_guard lock(OverrideMutex());
-    DirectoryOverride() = directory;
-    if (!directory.empty() && directory.back() != '/')
-        DirectoryOverride().push_back('/');
+    DirectoryOverride() = chosen;
 }
 
 }  // namespace kelomira
